When a case in the ArgumentParser tests fails, the output often does not say what went wrong. An ArgumentParserExcep that escapes a test is reported as an unknown exception without its text. The table-driven parse cases print the expected message twice but not the words that were parsed, and the table-driven lookup cases do not say which lookup failed. Failure output should show the command line or lookup concerned, and the exception's own text when one is thrown unexpectedly. What the tests accept and reject must stay as it is.

These tests check two things: values stored by a parser that was built successfully, and exact exception texts. When everything passes, the present form is fine. The weakness appears when the parser changes and a case breaks, because the output then leaves out the facts a reader needs first: which words were parsed, which lookup ran, and what the parser said.

The largest gap comes from the exception type. ArgumentParserExcep has no base class, and its what() returns a std::string, so it is not a std::exception. GoogleTest prints the description of an escaping exception only when that exception derives from std::exception. For any other type it reports an unknown C++ exception in the test body, and the message that ArgumentParserExcep carries is lost.

That matters wherever a parser is built outside messageOf. StartupCommandLine, the blocks of AcceptedForms and the first line of LookupErrors all construct p directly. If the constructor starts to refuse one of those word lists, the test ends at once, and the report contains neither the words nor the reason. AcceptedForms is the worst of these, because it builds several parsers in one test and the report does not say which block threw.

The getters have the same problem. The value comparisons call getArgStringValue and getArgDoubleValue inside EXPECT_EQ, but a throw there leaves the assertion before it can compare or print anything. Suppose the value of "-haltsl" were stored with the wrong type. getArgDoubleValue would throw "incorrect type", and today the output would mention neither that text nor the option.

The table loops have a milder form of the problem. In ParseErrors the assertion streams c.message, which is also the expected value that EXPECT_EQ already prints, so the extra output adds nothing. In LookupErrors nothing is streamed at all. Two of its cases expect "incorrect type", one asking for "-o" as a double and the other asking for "-haltsl" as a string, so a failure in either gives the same expected text and the same source line.

For the escaping exceptions, I translate at the point of the call. A small template runs a step that should succeed, catches ArgumentParserExcep, and throws a std::runtime_error whose text names the step and includes the original message. GoogleTest can then print it. The test still ends at the same point as before, which is right, because without a parser there is nothing left to compare.

Deriving ArgumentParserExcep from std::exception would look more direct, but its what() returns a std::string reference, which does not fit the signature of the virtual what() in the standard class. That would change an interface used by the program for the sake of test output, so I keep the change in the tests. Another option is SCOPED_TRACE around each block. It would label ordinary assertion failures, but the trace object is probably destroyed during unwinding before the exception is reported, and it would not bring back the lost message text anyway.

On top of the template I put three thin wrappers: one that builds a parser from words and a syntax table, and one for each of the two getters. The parsing wrapper still goes through argv, so the program path stays in front of the words as it does now. In the report I list only the case's own words, because the path is the same for every case and tells the reader nothing. Tests that expect a throw keep calling the parser inside messageOf, since they need the ArgumentParserExcep itself and not a translated one.

Words need care when they are printed. ParseErrors includes the value "7.5 " with a trailing space and also an empty value, and both would be easy to miss in a plain join. I therefore put single quotes around each word, separated by a space, which matches the quoting in the parser's own messages. The empty word list in AcceptedForms would give an empty string, so it is written as "(no words)".

Take the parse case with the words "-haltsl" and "7.5 ". If the parser began to accept it, messageOf would return "(no exception)". At present the failure shows that text against "Failed to convert '7.5 ' to a double." and then repeats the expected sentence. With the new output the last line reads command line: '-haltsl' '7.5 ', so the reader can reproduce the case without matching the message back to a table row.

For a throwing getter, take the start-up case where "-haltsl" is followed by "7.5". If the lookup threw "incorrect type", the present output would only report an unknown exception. With the new wrapper, the description is getArgDoubleValue(-haltsl) threw ArgumentParserExcep: incorrect type. When the lookup works, the wrapper returns 7.5 unchanged and the comparison is the same as before.

In LookupErrors a std::function cannot describe itself, so each case gets a text naming its call, and the loop streams that text. The text could disagree with the lambda if someone changes only one of them. I considered storing a value type and an option name and deriving both the call and the text from them, but the loop would then need a branch to choose the getter, and each row would no longer show the real call. With five short rows, text placed right beside its lambda is easy to keep correct.

Two comments need attention. The one above the "12px" case says that a refusal would end the test there. That remains true, but the refusal now comes with its reason, so the comment should say so. The comment at the top of the file introduces the helpers, so it should cover the new ones as well. The template also needs a note explaining why it exists, because rethrowing under another type looks odd unless one knows that ArgumentParserExcep is outside the std::exception hierarchy. The one new header is stdexcept, for std::runtime_error.

No new test case is needed, since the parser does not change and the added code only matters when something fails. What has to hold is that the expected values and message texts stay exactly as they are, and that a parser returned by value behaves like one constructed in place. The class holds its table, its parsed values and its free-standing word as ordinary members, so returning it by value is safe. To check the output by hand, it is enough to misspell an expected text in each loop for a moment, and to give an accepted case a bad word.

@@ -3,13 +3,16 @@
  * text of the ArgumentParserExcep thrown. argv() puts a program path before the words,
  * startupSyntax() is the table most cases share, and messageOf() turns a throw into a string to
  * compare. Bad command lines fail in the constructor, while bad lookups fail in the getters of a
- * parser that was built successfully.
+ * parser that was built successfully. quoted() writes a command line into a failure message, and
+ * parsed(), stringValue() and doubleValue() are for steps that should succeed: they report an
+ * unexpected ArgumentParserExcep together with its text.
  */
 #include "utils/ArgumentParser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -52,47 +55,89 @@
 	return "(no exception)";
 }
 
+// The words as one line of a failure message. The quotes keep an empty word or a trailing space
+// visible.
+std::string quoted(const std::vector<std::string>& words)
+{
+	std::string line;
+	for(const std::string& word : words)
+		line += (line.empty() ? "'" : " '") + word + "'";
+	return line.empty() ? "(no words)" : line;
+}
+
+// Runs a step that should succeed. ArgumentParserExcep is not a std::exception, so GoogleTest would
+// report one that escapes a test without its text. It is rethrown as a std::runtime_error that
+// names the step and keeps the text.
+template <class F>
+auto explainExcep(const std::string& step, F f) -> decltype(f())
+{
+	try
+	{
+		return f();
+	}
+	catch(ArgumentParserExcep& e)
+	{
+		throw std::runtime_error(step + " threw ArgumentParserExcep: " + e.what());
+	}
+}
+
+// The parser for words that should be accepted; argv() adds the program path.
+ArgumentParser parsed(const std::vector<std::string>& words, const ArgumentParser::SyntaxTable& syntax)
+{
+	return explainExcep("parsing " + quoted(words), [&] { return ArgumentParser(argv(words), syntax); });
+}
+
+std::string stringValue(const ArgumentParser& p, const std::string& name)
+{
+	return explainExcep("getArgStringValue(" + name + ")", [&] { return p.getArgStringValue(name); });
+}
+
+double doubleValue(const ArgumentParser& p, const std::string& name)
+{
+	return explainExcep("getArgDoubleValue(" + name + ")", [&] { return p.getArgDoubleValue(name); });
+}
+
 } // namespace
 
 TEST(ArgumentParserTest, StartupCommandLine)
 {
-	const ArgumentParser p(argv({"-silent", "-o", "out.png", "-haltsl", "7.5", "w.nebx"}), startupSyntax());
+	const ArgumentParser p = parsed({"-silent", "-o", "out.png", "-haltsl", "7.5", "w.nebx"}, startupSyntax());
 	EXPECT_TRUE(p.isArgPresent("-silent"));
 	EXPECT_TRUE(p.isArgPresent("-o"));
 	EXPECT_TRUE(p.isArgPresent("-haltsl"));
 	EXPECT_FALSE(p.isArgPresent("-batch"));
 	EXPECT_FALSE(p.isArgPresent("w.nebx"));
-	EXPECT_EQ("out.png", p.getArgStringValue("-o"));
-	EXPECT_EQ(7.5, p.getArgDoubleValue("-haltsl"));
+	EXPECT_EQ("out.png", stringValue(p, "-o"));
+	EXPECT_EQ(7.5, doubleValue(p, "-haltsl"));
 	EXPECT_EQ("w.nebx", p.getFreeStandingArg());
 }
 
 TEST(ArgumentParserTest, AcceptedForms)
 {
 	{
-		const ArgumentParser p(argv({}), startupSyntax());
+		const ArgumentParser p = parsed({}, startupSyntax());
 		EXPECT_EQ("", p.getFreeStandingArg());
 		EXPECT_FALSE(p.isArgPresent("-silent"));
 	}
 	{
 		// An unknown word given first, even with a leading '-', is the free-standing argument.
-		const ArgumentParser p(argv({"-silnet"}), startupSyntax());
+		const ArgumentParser p = parsed({"-silnet"}, startupSyntax());
 		EXPECT_EQ("-silnet", p.getFreeStandingArg());
 	}
 	{
 		// A value word that equals an option word is a value; a repeated option keeps its last values.
-		const ArgumentParser p(argv({"-o", "-batch", "-haltsl", "1", "-haltsl", "-2e1"}), startupSyntax());
-		EXPECT_EQ("-batch", p.getArgStringValue("-o"));
+		const ArgumentParser p = parsed({"-o", "-batch", "-haltsl", "1", "-haltsl", "-2e1"}, startupSyntax());
+		EXPECT_EQ("-batch", stringValue(p, "-o"));
 		EXPECT_FALSE(p.isArgPresent("-batch"));
 		// The value may have a sign and an exponent: -2e1 is -20, and it replaces the earlier 1.
-		EXPECT_EQ(-20.0, p.getArgDoubleValue("-haltsl"));
+		EXPECT_EQ(-20.0, doubleValue(p, "-haltsl"));
 	}
 	{
 		ArgumentParser::SyntaxTable syntax;
 		syntax["-size"] = {ArgumentParser::ArgType_int, ArgumentParser::ArgType_string};
 		// The parser is built outside messageOf, so refusing "12px" as an int would end the test
-		// here.
-		const ArgumentParser p(argv({"-size", "12px", "wide"}), syntax);
+		// here, with the reason in the report.
+		const ArgumentParser p = parsed({"-size", "12px", "wide"}, syntax);
 		EXPECT_EQ("incorrect type", messageOf([&] { p.getArgStringValue("-size"); })); // The first value is an int.
 	}
 }
@@ -117,7 +162,8 @@
 		{{"-haltsl", ""}, "Failed to convert '' to a double."},
 	};
 	for(const Case& c : cases)
-		EXPECT_EQ(c.message, messageOf([&] { ArgumentParser p(argv(c.words), startupSyntax()); })) << c.message;
+		EXPECT_EQ(c.message, messageOf([&] { ArgumentParser p(argv(c.words), startupSyntax()); }))
+			<< "command line: " << quoted(c.words);
 
 	ArgumentParser::SyntaxTable syntax;
 	syntax["-n"] = {ArgumentParser::ArgType_int};
@@ -126,18 +172,20 @@
 
 TEST(ArgumentParserTest, LookupErrors)
 {
-	const ArgumentParser p(argv({"-silent", "-o", "out.png", "-haltsl", "3"}), startupSyntax());
-	struct Case { std::function<void()> lookup; const char* message; };
+	const ArgumentParser p = parsed({"-silent", "-o", "out.png", "-haltsl", "3"}, startupSyntax());
+	// call is the lookup as text for the failure message: two cases expect "incorrect type", so the
+	// expected text alone does not tell them apart.
+	struct Case { const char* call; std::function<void()> lookup; const char* message; };
 	// The lambdas hold p by reference and run in the loop below. "-batch" is in the table but was
 	// not given, "-x" is not in the table, and both count as not present. "-silent" is present but
 	// has no values, so its lookup fails on the index instead.
 	const Case cases[] = {
-		{[&] { p.getArgStringValue("-batch"); }, "arg with name '-batch' not present."},
-		{[&] { p.getArgDoubleValue("-x"); }, "arg with name '-x' not present."},
-		{[&] { p.getArgStringValue("-silent"); }, "value_index out of bounds"},
-		{[&] { p.getArgDoubleValue("-o"); }, "incorrect type"},
-		{[&] { p.getArgStringValue("-haltsl"); }, "incorrect type"},
+		{"getArgStringValue(-batch)", [&] { p.getArgStringValue("-batch"); }, "arg with name '-batch' not present."},
+		{"getArgDoubleValue(-x)", [&] { p.getArgDoubleValue("-x"); }, "arg with name '-x' not present."},
+		{"getArgStringValue(-silent)", [&] { p.getArgStringValue("-silent"); }, "value_index out of bounds"},
+		{"getArgDoubleValue(-o)", [&] { p.getArgDoubleValue("-o"); }, "incorrect type"},
+		{"getArgStringValue(-haltsl)", [&] { p.getArgStringValue("-haltsl"); }, "incorrect type"},
 	};
 	for(const Case& c : cases)
-		EXPECT_EQ(c.message, messageOf(c.lookup));
+		EXPECT_EQ(c.message, messageOf(c.lookup)) << "lookup: " << c.call;
 }
